The backup readiness check does everything in one long loop body. Five checks, their console lines, the filling of the item and the skipping of rows are interleaved there. The "Preflight Task N" prefix is spelled out in every console call, and each blocking check repeats the same steps to store its item and move on. It is hard to see the order of the checks or to change one without disturbing the others.

Please restructure it so that each check stands on its own and the order can be read in one place. Items, messages, console lines and the error must stay exactly as they are.

`check_backup_readiness` currently has two jobs. It walks the rows of `config.backup_paths`, and inside the same loop body it takes a row through source, connection, identity, write permission and free space. The order of the checks is never stated in code. It only follows from which block comes after which, so a reader has to go through the entire body to learn it.

The repetition follows from that layout. Twelve `console` calls build the prefix from "Preflight Task " and `n`. The three blocking outcomes, namely a missing source, a lost destination and a failed probe, each set `item.status` and `item.message`, push the item and `continue`. If a new blocking check forgot the `push_back`, the task would silently vanish from the result; if it forgot the `continue`, a blocked task would run on into the next check.

The locals make this worse. `current`, `changed`, `ancestor` and `item` all live in one scope, so any check can read what any other check has left behind. The comment on `current_identity` has to explain that it is set only after the connection check, because nothing in the structure says so. These are dependencies between checks, and I want them to show as arguments or as fields with a clear owner.

I move the work for one task into a small class, `TaskCheck`, in an unnamed namespace just before the public function. It holds a reference to the task, the ready-made console prefix and the item being filled. Those three things are what nearly every check needs. Free functions would be the obvious alternative, but each would have to take the prefix, the item and the task as parameters, which replaces one kind of repetition with another.

`run()` is the one place that states the order: `check_source`, `check_connection`, `compare_identity`, `find_probe_folder`, `check_write`, `finish`. The first two are joined with `||`, so a source that fails keeps the connection check from starting, just as the `continue` does today. I prefer plain calls to a table of member pointers, because the steps do not have the same shape: some can block, one never does, and two need the folder that an earlier step found.

Blocking goes through one helper, `block`, which stores the status and the message and returns false. A check then ends with `return block(...)`, so settling the item and stopping the task become a single statement. Pushing is no longer a concern of the checks at all, since `run()` returns the item and the caller stores it.

Progress lines go through `say`, which puts the prefix in front of the text. The old `console` wrapper has no use left, so it goes. I keep the uneven wording as it is: a lost destination is reported as "Checking destination... DISCONNECTED" although the check opens with "Checking destination connection", and a failed probe says "Checking write permission... DENIED". A tidier text would be a visible change, and this work must not cause one.

The missing ancestor needs care, because it is not an item outcome. Today the line "Checking destination write permission..." is written first, then `nearest_existing_ancestor` is called, and an empty answer returns an error from the whole function. `find_probe_folder` therefore writes that line itself before it looks for the folder, and returns a `Result`. `run()` passes the error text on, and the outer loop returns it, which drops the items of earlier rows as it does now.

The identity comparison keeps its three conditions: something is recorded, its volume id is not empty, and it differs from the current identity. `check_connection` now stores the current identity once the destination counts as connected, so a task stopped at the source or the connection still carries an empty one. `compare_identity` only sets `identity_changed`. The status is decided in `finish`, after the probe and the free space, so a changed task still reports both.

The outer function becomes a loop that picks rows, runs a `TaskCheck` for each and collects the items. The test for skipped rows moves into `is_checked`, which is the same condition stated positively: enabled, with neither source nor destination blank. The loop counter still advances over skipped rows, so `task_index` keeps pointing at the row in the configuration, while the console number is that row plus one.

Take a profile whose row 0 is disabled and whose row 1 is enabled with the source "/data/photos", which does not exist. The present loop skips row 0 and writes "Preflight Task 2: Checking source /data/photos..." followed by "Preflight Task 2: Checking source... UNAVAILABLE". Its single item has `task_index` 1, status "permission_denied" and the message "Source is unavailable or unreadable: /data/photos". In the new code `is_checked` rejects row 0, the prefix for row 1 is "Preflight Task 2: ", and `block` stores the same status and message, so lines and item come out equal.

For a task that passes everything, the present code writes nine lines: two each for source, connection, identity and write permission, then the capacity line. The new code writes the same nine in the same order, because each method opens with the line its block opens with today. That order matters beyond the reader of the console, as the existing tests pick console lines by position and compare the capacity line word for word.

Lifetime is the other thing I check. `TaskCheck` refers to an element of `config.backup_paths`, and the object is a temporary that ends within the same loop pass, so the reference stays valid. `run()` moves the item out, which makes it a one-time call, and I say so in its comment. The returned `Result` is tested before the item is moved into the list.

Since no result changes, the existing tests are the main guard. The cases I would make sure are pinned are the ones where the structure could slip: a blocked task followed by a good one yields two items, a disabled first row still leaves `task_index` at 1 for the next row, and a disconnected destination has an empty `current_identity`. A fourth is a missing ancestor in a later row, which must return the error text alone, with the write permission line already on the console. The signature of `check_backup_readiness` stays, so the command that calls it needs no change.

@@ -2,9 +2,10 @@
  * Decides, before anything is copied, whether each enabled task could run, and reports the outcome
  * as one item per checked task. The path helpers map a destination to the mount that holds it, the
  * identity functions compare that mount with the recorded one, and the probe tests writing by
- * creating a small file. The readiness check runs these in a fixed order: source, connection,
- * identity, write permission, free space. The first check that blocks a task settles its item,
- * while a changed identity only alters the final status.
+ * creating a small file. TaskCheck takes one task through the checks in a fixed order: source,
+ * connection, identity, write permission, free space. The first check that blocks a task settles
+ * its item, while a changed identity only alters the final status. The readiness check picks the
+ * tasks to look at, runs a TaskCheck for each and collects the items.
  */
 #include "backup/preflight.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether the readiness check looks at `task` at all. Rows that are switched off, or that lack a
+// source or a destination, are passed over without an item.
+bool is_checked(const BackupPath& task) {
+  return task.enabled && !is_blank(task.source) && !is_blank(task.destination);
+}
 
 // Changes only the letters A to Z, independent of locale; bytes of multibyte UTF-8 characters pass
 // through untouched.
@@ -138,8 +145,6 @@
   return failure;
 }
 
-void console(const std::string& line) { emit_console_log(line); }
-
 }  // namespace
 
 nlohmann::ordered_json to_json(const BackupPreflightItem& item) {
@@ -222,81 +227,143 @@
   return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
-Result<std::vector<BackupPreflightItem>> check_backup_readiness(const BackupConfig& config) {
-  std::vector<BackupPreflightItem> items;
-  for (std::uint64_t i = 0; i < config.backup_paths.size(); ++i) {
-    const BackupPath& task = config.backup_paths[i];
-    // Skipped rows yield no item, yet they still advance i, so task_index stays a valid row number
-    // in the configuration.
-    if (!task.enabled || is_blank(task.source) || is_blank(task.destination)) continue;
-    const std::string& source = task.source;
-    const std::string& destination = task.destination;
-    const std::string n = std::to_string(i + 1);
-    BackupPreflightItem item;
-    item.task_index = i;
-
-    console("Preflight Task " + n + ": Checking source " + source + "...");
+namespace {
+
+// Takes one task through the checks and fills its item on the way. Each check announces itself on
+// the console before it looks at anything and names its outcome there afterwards. A check that
+// returns false has settled the item, and no later check may run for that task.
+class TaskCheck {
+ public:
+  // `row` counts from 0, as in the configuration; the console lines count the tasks from 1. The
+  // task is only referred to, so it has to outlive the check.
+  TaskCheck(std::uint64_t row, const BackupPath& task)
+      : task_(task), prefix_("Preflight Task " + std::to_string(row + 1) + ": ") {
+    item_.task_index = row;
+  }
+
+  // Runs the checks; their order is decided here and nowhere else. An error means that no folder
+  // leading to the destination exists, which is not an outcome an item can carry. The item is
+  // moved out, so this can be called once only.
+  Result<BackupPreflightItem> run() {
+    if (!check_source() || !check_connection()) return std::move(item_);
+    compare_identity();
+    const auto folder = find_probe_folder();
+    if (!folder) return make_error(folder.error());
+    if (!check_write(*folder)) return std::move(item_);
+    finish(*folder);
+    return std::move(item_);
+  }
+
+ private:
+  // Writes one progress line, led by the task's number.
+  void say(const std::string& text) const { emit_console_log(prefix_ + text); }
+
+  // Settles the item with the reason why the task cannot run. Always false, so that a blocking
+  // check can return the call itself.
+  bool block(std::string status, std::string message) {
+    item_.status = std::move(status);
+    item_.message = std::move(message);
+    return false;
+  }
+
+  // The source has to be an existing folder.
+  bool check_source() {
+    const std::string& source = task_.source;
+    say("Checking source " + source + "...");
     if (!is_existing_folder(source)) {
-      console("Preflight Task " + n + ": Checking source... UNAVAILABLE");
-      item.status = "permission_denied";
-      item.message = "Source is unavailable or unreadable: " + source;
-      items.push_back(std::move(item));
-      continue;
+      say("Checking source... UNAVAILABLE");
+      return block("permission_denied", "Source is unavailable or unreadable: " + source);
     }
-    console("Preflight Task " + n + ": Checking source... OK");
-
-    console("Preflight Task " + n + ": Checking destination connection " + destination + "...");
+    say("Checking source... OK");
+    return true;
+  }
+
+  // The volume of the destination has to be there, and in the place where it was recorded.
+  bool check_connection() {
+    const std::string& destination = task_.destination;
+    say("Checking destination connection " + destination + "...");
     // Taken fresh for every task: a disk may come or go while the user answers a dialog.
     const auto volumes = platform::mounted_volumes();
     const DestinationIdentity current = read_destination_identity(destination, volumes);
     // Two separate signs of a lost disk: the root is not a reachable folder, or the recorded mount
     // is gone and the path has fallen through to another one.
     if (!is_existing_folder(current.root) ||
-        recorded_volume_missing(destination, task.destination_identity, volumes)) {
-      console("Preflight Task " + n + ": Checking destination... DISCONNECTED");
-      item.status = "disconnected";
-      item.message = "Destination is not connected: " + destination;
-      items.push_back(std::move(item));
-      continue;
+        recorded_volume_missing(destination, task_.destination_identity, volumes)) {
+      say("Checking destination... DISCONNECTED");
+      return block("disconnected", "Destination is not connected: " + destination);
     }
-    console("Preflight Task " + n + ": Checking destination connection... OK");
-
-    console("Preflight Task " + n + ": Checking destination identity...");
-    const auto& stored = task.destination_identity;
+    say("Checking destination connection... OK");
+    // Stored only now, so items that stopped earlier keep an empty identity.
+    item_.current_identity = current;
+    return true;
+  }
+
+  // Compares the identity found by check_connection with the recorded one. This never blocks the
+  // task; finish() turns a change into the final status.
+  void compare_identity() {
+    say("Checking destination identity...");
+    const auto& stored = task_.destination_identity;
     // A task with nothing recorded, or with an empty volume id, cannot count as changed.
-    const bool changed = stored && !stored->volume_id.empty() && *stored != current;
-    console("Preflight Task " + n + ": Checking destination identity... " +
-            (changed ? "CHANGED" : "OK"));
-    // Set only after the connection check, so items that stopped earlier keep an empty identity.
-    item.current_identity = current;
-    item.identity_changed = changed;
-
-    console("Preflight Task " + n + ": Checking destination write permission...");
-    auto ancestor = nearest_existing_ancestor(destination);
+    item_.identity_changed =
+        stored && !stored->volume_id.empty() && *stored != item_.current_identity;
+    say(item_.identity_changed ? "Checking destination identity... CHANGED"
+                               : "Checking destination identity... OK");
+  }
+
+  // The folder for the write test: the destination itself or the closest existing one above it.
+  // The test is announced here, so its line appears even when no such folder is found.
+  Result<fs::path> find_probe_folder() const {
+    say("Checking destination write permission...");
+    auto ancestor = nearest_existing_ancestor(task_.destination);
+    if (!ancestor) return make_error("No writable destination ancestor: " + task_.destination);
+    return std::move(*ancestor);
+  }
+
+  // A file has to be creatable in `folder`, the one given by find_probe_folder.
+  bool check_write(const fs::path& folder) {
+    // The probe goes into the closest existing folder because the destination may not exist yet
+    // and must not be created here.
+    if (auto failure = probe_destination_write(folder)) {
+      say("Checking write permission... DENIED");
+      return block("permission_denied", "Destination is not writable: " + *failure);
+    }
+    say("Checking destination write permission... OK");
+    return true;
+  }
+
+  // Records the free space and settles the item of a task that nothing blocked.
+  void finish(const fs::path& folder) {
+    // An unknown amount of free space is reported as 0 and does not block the task.
+    item_.available_bytes = platform::available_bytes(folder).value_or(0);
+    say("Capacity " + format_capacity(item_.available_bytes) +
+        " available recorded... OK (required size after Compare)");
+    // A changed identity is decided this late so that its item also carries the write test's
+    // result and the free space.
+    const bool changed = item_.identity_changed;
+    item_.status = changed ? "identity_changed" : "ready";
+    item_.message =
+        changed ? "Destination drive/share identity has changed." : "Destination is ready.";
+  }
+
+  const BackupPath& task_;
+  const std::string prefix_;  // "Preflight Task 1: " for row 0
+  BackupPreflightItem item_;
+};
+
+}  // namespace
+
+Result<std::vector<BackupPreflightItem>> check_backup_readiness(const BackupConfig& config) {
+  std::vector<BackupPreflightItem> items;
+  for (std::uint64_t row = 0; row < config.backup_paths.size(); ++row) {
+    const BackupPath& task = config.backup_paths[row];
+    // Skipped rows yield no item, yet they still advance `row`, so task_index stays a valid row
+    // number in the configuration.
+    if (!is_checked(task)) continue;
+    auto item = TaskCheck(row, task).run();
     // Ends the whole check, not just this task: the items gathered for earlier rows are dropped
     // with it.
-    if (!ancestor) return make_error("No writable destination ancestor: " + destination);
-    // The probe goes into the closest existing folder because the destination may not exist yet
-    // and must not be created here.
-    if (auto failure = probe_destination_write(*ancestor)) {
-      console("Preflight Task " + n + ": Checking write permission... DENIED");
-      item.status = "permission_denied";
-      item.message = "Destination is not writable: " + *failure;
-      items.push_back(std::move(item));
-      continue;
-    }
-    console("Preflight Task " + n + ": Checking destination write permission... OK");
-
-    // An unknown amount of free space is reported as 0 and does not block the task.
-    item.available_bytes = platform::available_bytes(*ancestor).value_or(0);
-    console("Preflight Task " + n + ": Capacity " + format_capacity(item.available_bytes) +
-            " available recorded... OK (required size after Compare)");
-    // A changed identity is decided this late so that its item also carries the write test's
-    // result and the free space.
-    item.status = changed ? "identity_changed" : "ready";
-    item.message =
-        changed ? "Destination drive/share identity has changed." : "Destination is ready.";
-    items.push_back(std::move(item));
+    if (!item) return make_error(item.error());
+    items.push_back(std::move(*item));
   }
   return items;
 }
